The debug-draw helpers promise to leave the list's colour and matrix as they found them. The box cases check this only from a freshly cleared list, which is white with an identity matrix. A box helper that resets to those defaults, instead of restoring what was there, therefore passes unnoticed, and it would upset a caller that had set its own colour or placement.

Extend the tests so that the sphere helper and every box case also run from a list with a non-default colour and a moved, turned matrix. Keep all existing checks.

`DrawnBy()` clears the list, runs one draw call and then compares the colour with `Rgba::White`, the translation with `Vec3::Zero` and the rotation with `Quat::Identity`. Those are exactly the values `Clear()` leaves. The check therefore asks whether the list ends in its default state, while the helpers' contract is that the list ends in the state it had before. The two questions have the same answer only because every run starts from the default.

A helper that finishes with `SetColor(Rgba::White)` shows the gap. Under the present lines the list starts white and ends white, so the comparison passes although nothing was restored. If the same helper starts from `Green`, the list still ends white, and a comparison with the starting colour fails. The matrix behaves the same way. A helper that ends by setting a default `DebugDrawMatrix` leaves a translation of (0, 0, 0), which matches `Vec3::Zero` today but would not match a starting translation of (5, 6, 7).

I let `DrawnBy()` take the starting colour and matrix, and compare against those afterwards. Both parameters default to the cleared state, so the existing call in the box loop keeps its meaning. The alternative is a separate test that repeats set, draw and compare for each overload. That would duplicate the table of box cases, and an overload added to the table later could easily be missed in the copy. With the parameters on the helper, each entry in the table gets both runs.

One existing guarantee needs care. Today the final comparisons also show, indirectly, that `Clear()` really produces white and identity. Once `DrawnBy()` sets the state explicitly, a broken `Clear()` would be hidden by those setters. I therefore check the three default values straight after `Clear()`, before setting anything. This is slightly stronger than before, because the second box case now clears a list that the first case left green and moved. The comment that explains the old comparisons has to change too, since the expected values are no longer always the defaults.

For the starting matrix I use a translation with three different non-zero components and a half turn about z, written directly as the quaternion (0, 0, 1, 0). Neither part equals its default, so resetting only the translation or only the rotation is caught as well. The comparison can stay exact, because a helper that saves and restores the matrix hands back the same floats. `Green` already exists, and it differs both from white and from the `Red` that the helpers draw in, so a leaked draw colour is also distinguishable.

The second run must not expect too much about placement. `AddSphere` and `AddCube` take a centre relative to the current matrix, while the turned and node boxes probably install a matrix of their own. The helpers' documentation does not say how a given position combines with a matrix that is already set. I therefore leave centre and rotation to the run from the cleared list, where the answer is clear. Size, radius, kind and colour do not depend on the matrix, which has unit scale, so the second run can check them safely. For the "node with scale" case, for example, the size is (1, 3, 8) in both runs and the colour is `Red`.

The sphere gets a small test of its own. The test just before the box cases ends by checking that the colour is back to `Green`, but the lines there say nothing about the matrix. Running `DrawSphere` through `DrawnBy()` with both values changed covers the two together, and also checks that exactly one shape was drawn.

Failure messages need one addition. The comparisons inside `DrawnBy()` carry no case name, so a failure in the second run would not say which box caused it. A `SCOPED_TRACE` with the case name and the starting state, placed just before that run, puts this into each message. It goes after the existing checks, so their output stays as it is.

@@ -21,6 +21,7 @@
 using Engine::Rgba;
 using Engine::Vec3;
 using Nimbra::DebugDrawList;
+using Nimbra::DebugDrawMatrix;
 using Nimbra::DebugShape;
 using Nimbra::DebugShapeKind;
 namespace Draw = Nimbra::DebugDrawExtensions;
@@ -29,6 +30,9 @@
 
 const Rgba Red{1.0f, 0.0f, 0.0f, 1.0f};
 const Rgba Green{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Away from the origin and half a turn about z, so neither part equals what a cleared list has.
+const DebugDrawMatrix MovedMatrix{{5.0f, 6.0f, 7.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
 
 // Turning by 90 degrees leaves small float errors, so components are compared within 1e-4.
 void ExpectNear(Vec3 actual, Vec3 expected, const std::string& label)
@@ -45,17 +49,23 @@
     void SetUp() override { DebugDrawList::Clear(); }
     void TearDown() override { DebugDrawList::Clear(); }
 
-    /// The one shape the call drew; the list's colour and matrix are as before.
-    DebugShape DrawnBy(const std::function<void()>& draw)
+    /// The one shape the call drew on an empty list that had this colour and matrix; the list's
+    /// colour and matrix are as before.
+    DebugShape DrawnBy(const std::function<void()>& draw, Rgba color = Rgba::White, DebugDrawMatrix matrix = {})
     {
         DebugDrawList::Clear();
-        draw();
-        EXPECT_EQ(DebugDrawList::Shapes().size(), 1u);
-        // White, a zero translation and no rotation are the state Clear() leaves, so any other
-        // value here was left behind by the draw call.
+        // Checked before the state is set below, which would hide a Clear() that left something.
         EXPECT_EQ(DebugDrawList::Color(), Rgba::White);
         EXPECT_EQ(DebugDrawList::Matrix().translation, Vec3::Zero);
         EXPECT_EQ(DebugDrawList::Matrix().rotation, Quat::Identity);
+        DebugDrawList::SetColor(color);
+        DebugDrawList::SetMatrix(matrix);
+        draw();
+        EXPECT_EQ(DebugDrawList::Shapes().size(), 1u);
+        // Any value other than the starting one was left behind by the draw call.
+        EXPECT_EQ(DebugDrawList::Color(), color);
+        EXPECT_EQ(DebugDrawList::Matrix().translation, matrix.translation);
+        EXPECT_EQ(DebugDrawList::Matrix().rotation, matrix.rotation);
         // EXPECT_EQ doesn't stop the function, and front() on an empty list is undefined, so a
         // call that drew nothing yields a default shape.
         return DebugDrawList::Shapes().empty() ? DebugShape{} : DebugDrawList::Shapes().front();
@@ -85,6 +95,15 @@
     EXPECT_EQ(sphere.radius, 0.5f);
     EXPECT_EQ(sphere.color, Red);
     EXPECT_EQ(DebugDrawList::Color(), Green);
+}
+
+TEST_F(DebugDrawExtensionsTest, SphereKeepsAColourAndMatrixSetBefore)
+{
+    const DebugShape sphere =
+        DrawnBy([] { Draw::DrawSphere({1.0f, 2.0f, 3.0f}, 0.5f, Red); }, Green, MovedMatrix);
+    EXPECT_EQ(sphere.kind, DebugShapeKind::Sphere);
+    EXPECT_EQ(sphere.radius, 0.5f);
+    EXPECT_EQ(sphere.color, Red);
 }
 
 TEST_F(DebugDrawExtensionsTest, BoxesArePlacedByPositionRotationAndNode)
@@ -130,5 +149,13 @@
         ExpectNear(box.size, c.size, c.name);
         EXPECT_LT(Engine::Angle(box.rotation, c.rotation), 0.01f) << c.name;
         EXPECT_EQ(box.color, Red) << c.name;
+
+        // From a state other than the default, a helper that resets instead of restoring fails in
+        // DrawnBy(). Only what doesn't depend on the current matrix is compared here.
+        SCOPED_TRACE(std::string(c.name) + ", from a green list with a moved matrix");
+        const DebugShape again = DrawnBy(c.draw, Green, MovedMatrix);
+        EXPECT_EQ(again.kind, DebugShapeKind::Cube);
+        ExpectNear(again.size, c.size, c.name);
+        EXPECT_EQ(again.color, Red);
     }
 }
